The payer's half of an overdue slip shows only the corrected amount under "Valor". The payer cannot see what the title was worth, how late it is, how much was charged on top or for which day the amount was worked out. The school's stub does not show the days late either.

Print the calculation date, original value, days late, and fine and interest as one amount on the payer's half, and the days late on the stub. A title not yet due on the calculation date shows zero days. As printed, original plus charges must equal the corrected value to the cent, and the original must read the same on both halves.

The callback that fills each slip works out two amounts: `valor`, read from `CARVALCAR`, and `corrigido`, which is `valorCorrigido` as of `d.hoje`. Both go to the stub, as `QRValor1` and `QRTotal1`. The payer's box gets only `corrigido`, in `QRValor2`. The comment above those calls says as much, so this is how the layout was meant to work, but it leaves the payer with an unexplained number.

The number also depends on a day that is missing from the slip. The present comment says that the correction is worked out as of `d.hoje` and not the reference date used to select the titles. The due date is printed, yet neither `d.hoje` nor the number of days between the two is. Since the correction grows daily, a payer who comes back a week later has no way to tell why the counter asks for a different amount.

Take a title of 500.00 due on 10/03/2011, with a slip worked out on 19/04/2011. The correction is a 2 % fine plus 0.1 % a day, so 40 days give 6 % and a corrected value of 530.00. Today the payer's box says "530,00" under "Valor" and nothing else about the amount. With the new lines it still says "530,00", and a frame below it reads 19/04/2011, "500,00", 40 and "30,00". The stub, which already has "500,00" and "530,00", also gains the 40.

I want one place that decides how the corrected value breaks down, so I add a small struct, `ComposicaoDoValor`, and a function that fills it from the title and the day. The callback then only prints. Keeping the arithmetic inside the callback would work, but it would mix rounding decisions with a long run of `setTexto` calls, and rounding is the part that deserves an explanation of its own.

The charges are the corrected value less the original. I don't recompute them from the fine and the daily rate, because that would repeat in this file the percentages that `valorCorrigido` already owns, and the two could drift apart. It is also why the slip shows fine and interest as a single amount: separating them would need exactly those rates. One label, "Multa e juros:", says what the difference is without claiming more than the code knows.

Rounding matters more than it seems, because titles generated with a discount can hold fractions of a cent. Take 1351.925 over the same 40 days. The corrected value is 1433.0405, printed as "1433,04", and the original prints as "1351,93". The exact charge is 81.1155, which rounded on its own would print as "81,12", and the payer would add up 1433.05. Subtracting the printed original from the corrected value gives "81,11", and the slip adds up.

For that to hold, the original has to be rounded before the subtraction, and the amount printed has to be that same rounded one. So I read it with `dinheiro` and take `comoImpresso`, which rounds a half cent away from zero. The present line reads the column as a `double` and leaves the rounding to the mask. I feed `QRValor1` from the new amount as well, because otherwise the stub and the payer's half could disagree by a cent on such a title. For an amount that is already whole in cents, the text in `QRValor1` stays the same.

The days come from `daysTo` between `CARDATVEN` and `d.hoje`. The titles are chosen by a reference date that the user picks, and that date can lie after `d.hoje`, so a slip can be printed for a title that is not due yet. `daysTo` is then negative, and "-5" days late would be nonsense, so I hold the count at zero. A title due on `d.hoje` itself also gives zero.

I leave the charges alone in that early case. Whether `valorCorrigido` applies the fine to a title that is not yet due is its own decision and still has to be checked there. Whatever it does, the difference shows what was really added to the amount in the box. Forcing the charges to zero along with the days would bring back an unexplained total, which is the very problem I am solving.

On the stub, the list `meio` already pairs a label, an element name and a height, and its loop places the value 4 below the label. One more entry at 52 follows the existing step of 10 and puts the value between 56 and 60. I don't add the charges there, since the stub already prints both the original and the total, and a further pair at the same step would start at 62, where the stub's caption sits.

On the payer's half I put a second frame under the existing box, with the same left edge at 158 and the same width of 34. It runs from 44 to 66 and holds four rows, 5 apart, the last ending at 64. Here the label and its value share a row, unlike in `caixa`, because four stacked pairs would not fit in 22 millimetres. The label gets 18.5 and the value 14.5. By my estimate a full date at 7 points is a little over 12 millimetres wide, so it fits.

An unusually large amount could still outgrow 14.5 millimetres. The report engine cuts a text that is wider than its box unless `ajusta` is set, in which case it first draws the text smaller. A cut amount on a payment slip is worse than a small one, so I set `ajusta` on the value elements of the new frame. The labels are fixed and fit as they are.

With five amounts going through the same mask, I give the mask a helper, `valorNoCarne`, so that the figures that must add up cannot end up in different formats. It uses the `db::Dinheiro` overload of `formataMascara`, which `corrigido` already goes through, so `QRTotal1` and `QRValor2` print exactly as now. The new elements are filled by name like the others, and `setTexto` runs for each of them on every slip, so no slip keeps a figure from the one before.

A test should lay out a report with a fixed `hoje` and pin the 500.00 title: `QROriginal2`, `QRDias2`, `QRAcrescimo2` and `QRHoje2` on the payer's half and `QRDias1` on the stub. A second case should use 1351.925 and check that the printed original and charges add up to `QRValor2`, and that `QROriginal2` equals `QRValor1`. A third should have a due date after `hoje` and expect "0" days. It is also worth asserting that `naoColocados` stays empty, since that proves that no text is cut at the widths I estimated. Existing checks that look elements up by name should be unaffected; one that compares the full list of texts on a page would need a look.

@@ -4,7 +4,8 @@
  * two meet in alunoDoCarne. The layout is built once in a detail band with named elements. Before
  * each row prints, a callback fills those elements by name, so a name used in the layout and in
  * the callback has to stay the same in both. Both reads hand a database failure back to the caller
- * instead of an empty result.
+ * instead of an empty result. Each slip also tells how its corrected value is made up: the day it
+ * was worked out for, the original value, the days late and what the fine and interest add.
  */
 #include "reports/delinquency/CarneEmAtraso.h"
 #include "db/Familias.h"
@@ -15,6 +16,8 @@
 #include "db/Rgm.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace inadimplencia {
 
@@ -98,6 +101,39 @@
         return nullptr;
     return &*it;
 }
+
+namespace {
+
+// What the corrected value of a title is made of, each amount at the cent the slip prints.
+struct ComposicaoDoValor {
+    db::Dinheiro original;
+    db::Dinheiro acrescimo;  // fine and interest together
+    db::Dinheiro corrigido;
+    qint64 diasEmAtraso = 0;
+};
+
+// The addition is the difference between the two printed amounts, never rounded on its own: a title
+// of 1351.925 corrected to 1433.04 prints 1351,93 and 81,11, which add up to the total. Taking the
+// difference also keeps the rates of the fine and the interest in valorCorrigido alone.
+ComposicaoDoValor composicaoDoValor(const Linha& titulo, const QDate& hoje)
+{
+    ComposicaoDoValor c;
+    c.original = dinheiro(titulo, "CARVALCAR").comoImpresso();
+    c.corrigido = valorCorrigido(titulo, hoje);
+    c.acrescimo = c.corrigido - c.original;
+    // The reference date that selects the titles may lie after today, so a title may not be due
+    // yet. It is then zero days late, not a negative number of them.
+    c.diasEmAtraso = std::max<qint64>(0, data(titulo, "CARDATVEN").daysTo(hoje));
+    return c;
+}
+
+// The one format of the amounts on a slip, so that those that add up also look alike.
+QString valorNoCarne(db::Dinheiro valor)
+{
+    return ui::formataMascara(valor, QStringLiteral("0.00"));
+}
+
+}  // namespace
 
 // Draws the fixed parts and the empty named elements first, then leaves the rest to the callback.
 // Elements created with an empty name are plain labels that the callback does not touch.
@@ -144,7 +180,9 @@
     const QList<std::tuple<QString, QString, double>> meio{{QStringLiteral("Documento:"), QStringLiteral("QRDoc1"), 12},
                                                            {QStringLiteral("Vencimento:"), QStringLiteral("QRVenc1"), 22},
                                                            {QStringLiteral("Valor cobrado "), QStringLiteral("QRValor1"), 32},
-                                                           {QStringLiteral("Total à pagar:"), QStringLiteral("QRTotal1"), 42}};
+                                                           {QStringLiteral("Total à pagar:"), QStringLiteral("QRTotal1"), 42},
+                                                           // Its value ends at 60, just above the stub's caption at 62.
+                                                           {QStringLiteral("Dias em atraso:"), QStringLiteral("QRDias1"), 52}};
     for (const auto& [rotulo, nome, y] : meio) {
         b.texto({}, QRectF(42, y, 26, 4), rotulo, pequena, Alinhamento::Direita);
         b.texto(nome, QRectF(42, y + 4, 26, 4), {}, pequena, Alinhamento::Direita);
@@ -162,6 +200,19 @@
     for (const auto& [rotulo, nome, y] : caixa) {
         b.texto({}, QRectF(160, y, 30, 4), rotulo, pequena);
         b.texto(nome, QRectF(158, y + 4, 34, 5), {}, negrito, Alinhamento::Centro);
+    }
+    // Under that box, which ends at 42, a second one tells how its "Valor" is made up. Label and
+    // value share a row here, since four pairs one above the other would not fit in the height.
+    b.moldura(QRectF(158, 44, 34, 22), 0.3);
+    const QList<std::tuple<QString, QString, double>> composicao{
+        {QStringLiteral("Calculado em:"), QStringLiteral("QRHoje2"), 45},
+        {QStringLiteral("Valor original:"), QStringLiteral("QROriginal2"), 50},
+        {QStringLiteral("Dias em atraso:"), QStringLiteral("QRDias2"), 55},
+        {QStringLiteral("Multa e juros:"), QStringLiteral("QRAcrescimo2"), 60}};
+    for (const auto& [rotulo, nome, y] : composicao) {
+        b.texto({}, QRectF(158.5, y, 18.5, 4), rotulo, pequena);
+        // A very large amount is drawn smaller rather than cut at the edge.
+        b.texto(nome, QRectF(177, y, 14.5, 4), {}, pequena, Alinhamento::Direita).ajusta = true;
     }
     b.texto({}, QRectF(74, 20, 15, 4), QStringLiteral("Aluno:"), pequena);
     b.texto(QStringLiteral("QRAluno2"), QRectF(90, 20, 66, 4), {}, pequena);
@@ -212,10 +263,12 @@
                                         QStringLiteral("9S")};
         const QString escola = finais.contains(serie) ? d.nomeFixo : d.nomeCurto;
         const QDate vencimento = data(t, "CARDATVEN");
-        const double valor = numero(t, "CARVALCAR");
-        // The corrected value is worked out as of d.hoje, not the reference date used to select
-        // the titles.
-        const QString corrigido = ui::formataMascara(valorCorrigido(t, d.hoje), QStringLiteral("0.00"));
+        // The corrected value and the days late are worked out as of d.hoje, not the reference
+        // date used to select the titles. The payer's copy prints that day beside them.
+        const ComposicaoDoValor valor = composicaoDoValor(t, d.hoje);
+        const QString original = valorNoCarne(valor.original);
+        const QString corrigido = valorNoCarne(valor.corrigido);
+        const QString dias = QString::number(valor.diasEmAtraso);
         banda.setTexto(QStringLiteral("QREscola1"), escola);
         banda.setTexto(QStringLiteral("QREscola2"), escola);
         // Elements created with memo are filled through setLinhas, even when there is a single
@@ -229,11 +282,17 @@
         banda.setTexto(QStringLiteral("QRDoc2"), documento);
         banda.setTexto(QStringLiteral("QRVenc1"), ui::dataBR(vencimento));
         banda.setTexto(QStringLiteral("QRVenc2"), ui::dataBR(vencimento));
-        // The stub shows both the original value and the corrected total, while the payer's box
-        // shows the corrected one under "Valor".
-        banda.setTexto(QStringLiteral("QRValor1"), ui::formataMascara(valor, QStringLiteral("0.00")));
+        // The stub shows the original value, the corrected total and the days late.
+        banda.setTexto(QStringLiteral("QRValor1"), original);
         banda.setTexto(QStringLiteral("QRTotal1"), corrigido);
+        banda.setTexto(QStringLiteral("QRDias1"), dias);
+        // The payer's box shows the corrected value under "Valor", and the box below it what that
+        // value is made of: QROriginal2 and QRAcrescimo2 add up to QRValor2.
         banda.setTexto(QStringLiteral("QRValor2"), corrigido);
+        banda.setTexto(QStringLiteral("QRHoje2"), ui::dataBR(d.hoje));
+        banda.setTexto(QStringLiteral("QROriginal2"), original);
+        banda.setTexto(QStringLiteral("QRDias2"), dias);
+        banda.setTexto(QStringLiteral("QRAcrescimo2"), valorNoCarne(valor.acrescimo));
         banda.setTexto(QStringLiteral("QRAluno2"), rgm + QStringLiteral("  ") + texto(a, "CLADESSER") + QStringLiteral("  ")
                                                        + texto(a, "HISTIPTUR"));
         banda.setTexto(QStringLiteral("QRNome2"), texto(a, "ALUNOMALU"));
